The shared benchmark corpus is always built at the default size of 32 MiB, and changing that means recompiling. Let whoever runs the benchmarks choose the size in whole MiB, from 1 to 1024, through the environment variable CORPUS_MIB, so quick checks and larger runs use the same binaries. Unset or empty keeps today's size. Any other value should produce a message on stderr and fall back to the default.

SharedCorpus initialises its static with BuildCorpus() and passes no argument, so every program that goes through it gets the declared default of 32 MiB. BuildCorpus already takes totalBytes, so the size is adjustable in principle, but nothing carries a choice from the person running a benchmark to that call. The apply harness and the LZSS benchmark both reach the corpus through SharedCorpus without arguments. A short smoke run therefore asks for as much data as a full measurement, and a larger run needs a rebuild.

An environment variable suits this better than a parameter on SharedCorpus. The corpus is built once per process, so a size argument would count on the first call and be silently ignored afterwards. A command-line flag would have to be parsed in each benchmark program. With CORPUS_MIB, the callers stay as they are. I read it inside the static's initialiser, through a lambda that is invoked once. If I read it in the function body instead, every call would repeat the lookup, and a bad value would print its message again each time.

The parsing should be strict, because a benchmark that quietly runs at an unintended size gives misleading figures. std::from_chars accepts neither leading whitespace nor a plus sign, it reports overflow, and it returns where it stopped, so I can insist that the whole string is consumed. Zero is rejected because an empty corpus measures nothing. The upper limit is 1024 MiB: the corpus lives in one in-memory vector, and shifting 1024 left by 20 still fits a 32-bit size_t. A rejected value is reported on stderr, which keeps standard output free for results, and the run continues at the default size. An empty string counts as unset, since scripts often clear a variable that way. The helper returns 0 for "no valid request", and SharedCorpus then calls BuildCorpus() exactly as it does now, so the default is not written down a second time.

With CORPUS_MIB=4 in the environment, the present code ignores the variable and asks for 33,554,432 bytes, whereas the new code asks for 4 << 20, which is 4,194,304 bytes. With CORPUS_MIB=8MB, from_chars reads 8 and stops at the M, so the pointer is not at the end of the string. The new code prints that the value is ignored and that a whole number from 1 to 1024 is expected, then builds at the default size. These figures are requests: the corpus comes out shorter if the machine lacks enough files.

A test should set the variable before the first SharedCorpus call in its process, because later changes have no effect. It should pin down that 1 and 1024 are accepted, and that 0, 1025, -1 and 8MB fall back with a message. It should also check that an unset or empty variable falls back silently. Figures taken at different sizes should not be compared with each other, since the corpus then holds different bytes.

@@ -8,6 +8,9 @@
 #include "corpus.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +85,29 @@
   }
 }
 
+// Largest size CORPUS_MIB may ask for. The whole corpus is held in memory, and this many MiB still
+// fits a 32-bit size_t when counted in bytes.
+const size_t kMaxRequestMiB = 1024;
+
+// Returns the corpus size in MiB that the environment variable CORPUS_MIB asks for, or 0 when the
+// default size applies. A value that is not a whole number in range is reported and ignored.
+size_t RequestedMiB() {
+  const char *text = std::getenv("CORPUS_MIB");
+  if (!text || !*text) return 0;
+  const char *end = text + strlen(text);
+  size_t mib = 0;
+  auto parsed = std::from_chars(text, end, mib);
+  // Trailing characters are refused too, so "8MB" is not taken for 8.
+  if (parsed.ec != std::errc() || parsed.ptr != end || mib == 0 ||
+      mib > kMaxRequestMiB) {
+    fprintf(stderr,
+            "CORPUS_MIB=%s ignored: expected a whole number from 1 to %zu\n",
+            text, kMaxRequestMiB);
+    return 0;
+  }
+  return mib;
+}
+
 }  // namespace
 
 Corpus BuildCorpus(size_t totalBytes) {
@@ -109,6 +135,10 @@
 const Corpus &SharedCorpus() {
   // Built on first use; a function-local static is initialised once, even when the first calls
   // come from several threads.
-  static const Corpus corpus = BuildCorpus();
+  // CORPUS_MIB is read inside the initialiser, so it is looked at only once too.
+  static const Corpus corpus = [] {
+    size_t mib = RequestedMiB();
+    return mib ? BuildCorpus(mib << 20) : BuildCorpus();
+  }();
   return corpus;
 }
